The manual page hides much of its reference material in running prose. The controls are packed into one paragraph of the description, the settings file and the two logs are named only inside the text about the data folder, and the exit codes share a single sentence. Someone who opens the page to find what Escape does, what settings.json holds or what exit code 2 means has to read whole paragraphs. Give the controls a CONTROLS section, and list the controls, these files and the exit codes as separate entries, so that each can be found at a glance. The facts stated should stay the same.

The page that ManPage builds mixes two layouts. FLOODTOWER_FONT has an entry of its own, with the name on a .B line and the explanation below it, and the data folder starts with .TP and a .I line in the same way. The controls, the files inside the data folder and the exit statuses are written as prose instead. A manual page is mostly consulted for one specific thing, so these are the parts where prose serves the reader worst.

The controls are the clearest case. One paragraph under DESCRIPTION says that the game opens a window without arguments, and then covers dragging, WASD, the arrow keys, the gamepad stick, Escape, F11 and Alt+Enter in three filled lines. Because roff fills that paragraph, the line breaks in the source mean nothing on screen, and F11 ends up wherever the terminal width puts it. I move this material into a CONTROLS section just before FILES. The description keeps the sentence about the window and points to that section.

The file text has the same problem on a smaller scale. The entry for the data folder lists the save file, settings.json with a parenthesis about its contents, floodtower.log and analytics.log in one sentence. I keep the folder's own entry and give the three named files an entry each. The save file stays in the folder's text, because the present sentence gives no name for it and I do not want to invent one. The entries say that the files are in the per-user data folder, so a reader who jumps straight to settings.json still learns where to look.

For EXIT STATUS, the present output under the heading is "0 when the game or the command ran to its end; not 0 when it failed, 2 among them for a wrong command line or a broken level file." The phrase "2 among them" has to be read twice before it is clear that 2 is one of several failure values. The new output has an entry 0, an entry 2 and an entry "other". That last entry matters, because without it a reader could conclude that 2 is the only failure value, which the present sentence does not say.

As a concrete example, take ManPage("usage:\n  a\n", "9.9"). Today the characters F11 appear in the middle of a source line, in "open popup and, during a race, opens the pause menu. F11 or Alt+Enter toggles fullscreen." Afterwards the page contains the line ".TP", then ".B F11, Alt+Enter", then "Toggles fullscreen." The name therefore starts its own output line in bold, and the explanation follows it as an indented paragraph. The usage and version arguments play no part in this difference.

I considered a small helper that takes a name and a text and emits the .TP entry. It would save a line per entry, but it would leave the page half in helper calls and half in raw roff unless the existing entries were converted as well. It would also need a rule about whether its text argument is already escaped, since the FLOODTOWER_FONT text carries its own \fB and \- sequences. Plain strings in the style already used here are easier to compare with the finished page. I also decided against deriving entries from the usage text, because that would tie this function to the exact layout of a string that is written elsewhere.

Writing raw roff does mean watching for its traps. A text line that starts with a dot or a single quote is taken as a request, so none of the new text lines may begin that way. The names need no escaping, because none of them contains a backslash or a dash. Names of several words, such as "WASD, arrow keys", are fine on a .B line, since the macro joins its arguments with spaces. I use only .SH, .TP, .B and .I, which the page already relies on.

The layout convention deserves a comment above ManPage, since the next control or file to be added could easily slide back into a paragraph. The comment also says that the body is raw roff and that only the usage and the version pass through RoffLine, which is easy to miss when adding text with a dash or a leading dot.

The signature does not change, so the build tool that writes the page from UsageText and GameVersion needs no adjustment and simply produces the new layout. The existing tests probably check the escaping of the usage and the main headings, neither of which I alter. A further test should pin the CONTROLS heading, one whole entry such as the one for F11, the settings.json entry, and the three exit status entries in order. It could also check that the F11 entry comes after the CONTROLS heading and before FILES.

@@ -39,6 +39,9 @@
 
 }  // namespace
 
+// The sections below are roff as they stand; only the usage and the version go through
+// RoffLine. Whatever a reader looks up by name (a control, a file, a variable, an exit
+// status) has a .TP entry of its own: the name on the .B or .I line, what it means after it.
 std::string ManPage(const std::string& usage, const std::string& version) {
   std::ostringstream m;
   m << ".TH FLOODTOWER 6 \"\" \"floodtower " << RoffLine(version) << "\" \"Games\"\n"
@@ -51,19 +54,42 @@
     << "Collect blocks, carry them as a stack under your feet, spend them to climb stair bridges\n"
     << "and ledges, knock blocks off your rivals and beat the rising water to the crown.\n"
     << ".PP\n"
-    << "Without arguments the game opens a window. Steer by pressing on the game area and\n"
-    << "dragging, with WASD or the arrow keys, or with a gamepad's left stick. Escape closes the\n"
-    << "open popup and, during a race, opens the pause menu. F11 or Alt+Enter toggles fullscreen.\n"
+    << "Without arguments the game opens a window. The section CONTROLS below lists how to steer,\n"
+    << "pause and switch to fullscreen.\n"
     << ".PP\n"
     << "The headless modes play without a window: the bot plays matches, prints their outcome\n"
     << "and can append a report line per match; they are silent and keep no save unless\n"
     << ".B \\-\\-data\\-dir\n"
     << "names a folder.\n"
+    << ".SH CONTROLS\n"
+    << ".TP\n"
+    << ".B Press and drag\n"
+    << "Steers, with the press on the game area.\n"
+    << ".TP\n"
+    << ".B WASD, arrow keys\n"
+    << "Steer.\n"
+    << ".TP\n"
+    << ".B Gamepad left stick\n"
+    << "Steers.\n"
+    << ".TP\n"
+    << ".B Escape\n"
+    << "Closes the open popup and, during a race, opens the pause menu.\n"
+    << ".TP\n"
+    << ".B F11, Alt+Enter\n"
+    << "Toggles fullscreen.\n"
     << ".SH FILES\n"
     << ".TP\n"
     << ".I ~/.local/share/Kestrum/Floodtower/\n"
-    << "The per-user data folder: the save file, \\fIsettings.json\\fR (the sound switches and\n"
-    << "the colour-blind palette), \\fIfloodtower.log\\fR and \\fIanalytics.log\\fR.\n"
+    << "The per-user data folder. It holds the save file, the settings and two logs.\n"
+    << ".TP\n"
+    << ".I settings.json\n"
+    << "The sound switches and the colour-blind palette, in the per-user data folder.\n"
+    << ".TP\n"
+    << ".I floodtower.log\n"
+    << "The game's log, in the per-user data folder.\n"
+    << ".TP\n"
+    << ".I analytics.log\n"
+    << "The analytics log, in the per-user data folder.\n"
     << ".TP\n"
     << ".I <prefix>/share/floodtower/assets/\n"
     << "The levels and the game's configuration, found relative to the program.\n"
@@ -75,8 +101,15 @@
     << ".B FLOODTOWER_FONT\n"
     << "A .ttf file to draw text with (as \\fB\\-\\-font\\fR).\n"
     << ".SH EXIT STATUS\n"
-    << "0 when the game or the command ran to its end; not 0 when it failed, 2 among them for a\n"
-    << "wrong command line or a broken level file.\n";
+    << ".TP\n"
+    << ".B 0\n"
+    << "The game or the command ran to its end.\n"
+    << ".TP\n"
+    << ".B 2\n"
+    << "It failed because of a wrong command line or a broken level file.\n"
+    << ".TP\n"
+    << ".B other\n"
+    << "It failed for another reason.\n";
   return m.str();
 }
 
